The RAR walker works out the layout of stored RAR5 headers in two unrelated places: once to list file entries with their directory flags, and once to learn whether the archive is solid. Each searches for the signature and decodes the common header fields, and they disagree: the solid check ignores the header's declared size. Make both answers come from one reading of the headers, under the same bounds. A main header that does not hold its own fields should count as solid, like any other unreadable one. Directory detection, budget charging, notes and extracted members otherwise stay as they are.

The walker needs two facts from a RAR5 archive that it reads from the stored headers itself: the directory flag each file entry carries, and whether the archive is solid. Today `rar5_files` produces the first and `rar5_is_solid` the second. Both call `rar5_start`, skip the CRC, read the size, type and flags, and then step over the optional extra and data sizes. The same piece of format knowledge is therefore written twice.

The two copies are not equivalent. `rar5_files` takes the declared header size seriously: it rejects a size of zero or one larger than what remains, and it decodes the fields through a cursor `h` that covers that header alone. `rar5_is_solid` reads the size only to get past it, and then goes on reading from a cursor over the whole buffer. A main header that is too short for its type and flags is therefore unreadable to one function and perfectly readable to the other.

A small example shows this. Suppose the bytes after the signature are four CRC bytes followed by 01 01 00 00. The declared size is 1, so the header consists of its type byte alone. `rar5_files` reads type 1, finds no flags inside the header and stops with an empty list. `rar5_is_solid` reads type 1, flags 0 and archive flags 0 and answers that the archive is not solid, although the last two bytes do not belong to that header.

The existing comment already states the intended rule: a main header that cannot be read counts as solid, because charging a skip that was free only ends the walk early. A header whose fields do not fit in its declared size is one that cannot be read, so the answer for this example should be solid. With a single bounded reader, that follows without a special case.

I split the work by what the format shares. Each block starts with the same fields, so `read_block` decodes those and returns a `Rar5Block` with the type, a cursor standing on the type-specific fields, the offset where the header ends and the data size. `says_solid` and `read_file_header` then each read only the fields of their own header type. `rar5_headers` walks the blocks and fills a `Rar5Headers` with the solid answer and the file list.

A smaller option would be to copy the size check into `rar5_is_solid`. That would settle the disagreement but leave two decoders to keep in step, and they already differ. Calling a shared prelude from two otherwise separate functions would also work, but the signature would still be searched for twice and the walk would still carry two cached values with two different moments of loading. Since the main header is the first block the listing passes anyway, its solid flag can be picked up there at almost no cost.

The default of `Rar5Headers::solid` is true, and that matters. If no signature is found or the first block cannot be read, `rar5_headers` never assigns the field, so the cautious answer stands. `says_solid` also answers true when the first block is not a main header or its archive flags are missing. In these cases `rar5_is_solid` answers true today as well, except where only the declared size makes the header unreadable.

The header size is handled through `Cursor::take`, which gives none when the requested length would leave the buffer. This covers the check that `rar5_files` makes against `c.remaining()`, and the zero size is still refused explicitly. After a successful `take`, the position of the outer cursor is the end of the header, so `header_end` needs no arithmetic of its own and never exceeds the buffer size. That keeps the subtraction in the data-size check from wrapping.

The data size must not be judged inside `read_block`. A last member may be cut off, with its data running past the end of the buffer, and `rar5_files` still records that member before it stops. If `read_block` refused such a block, the entry would lose its stored directory flag, and a main header in that position would change its solid answer. So the check stays in the loop of `rar5_headers`, after the file header has been kept.

For well-formed input the results are the same. Take a main header of 03 01 00 00 after its CRC: size 3, type 1, no header flags, archive flags 0. Both the present code and `says_solid` answer not solid. With a last byte of 04 instead, both answer solid. Next, take a block with size 9 and the header bytes 02 00 01 00 00 00 00 01 64. It is a file header whose file flags are 1, with a one-byte name, and both versions list the entry "d" as a directory.

On the walk's side, `RarWalk` holds one optional `rar5` in place of `solid` and `stored`. `stored_headers` checks that the library reports `ARCHIVE_FORMAT_RAR_V5`, reads the headers on the first call, and returns null for the other format. `is_directory` and `pass_over` both go through it, so neither depends on the other having run first. For an archive that is not RAR5, `pass_over` gets null and goes straight to the plain skip, as it does now when the format test fails.

`is_directory` keeps its matching rule: the stored flag is used only when the header at the same index has the same name, and the library's file type decides otherwise. I return from the matching case directly instead of setting a variable and overwriting it, which makes the fallback easier to see. The order of the notes in `pass_over` does not change, because the headers are consulted after the "too large" note is pushed, where the solid question is asked today.

`RAR5_MAX_LISTED` still bounds the list. The loop now has a block in hand when it tests the count, so it may decode the common fields of one more header after the last file it keeps. That costs a few bytes of reading and adds nothing to the list. Each step still moves to an offset past the current header, because the size is at least one, so the loop ends.

A test should pin down the case that changes: a RAR5 archive whose main header declares a size too small for its archive flags. The library may well refuse such an archive on its own checks, so that still has to be checked, and the case may be hard to reach through `extract_rar`. The more useful tests there use intact archives: a directory entry carrying a file mode is skipped without a note, an oversized member in a solid archive lowers `bytes_left` by what was decoded, and the same member in an archive that is not solid leaves `bytes_left` alone. All of these should give the same results before and after.

@@ -13,6 +13,9 @@
 // been extracted; when the budget runs out the walk ends with the budget-exhausted note.
 // Elsewhere (RAR5 not solid, RAR 4, which libarchive does not decode when solid) skipping
 // costs no decoding and stays free.
+//
+// What the walker itself needs to know of a RAR5 archive, its solid flag and the directory
+// flags of its entries, comes from one reading of the stored headers (rar5_headers).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -53,61 +56,25 @@
   return static_cast<std::uint64_t>(at - data.begin()) + sizeof RAR5_SIGNATURE;
 }
 
-std::optional<std::uint64_t> read_vint(Cursor& c);
-
 // One file header of a RAR5 archive as stored: its name and its own directory flag.
 struct Rar5File {
   std::string name;
   bool directory = false;
 };
 
-// The file headers of the RAR5 archive in `data`, in archive order, read only as far as
+// What the stored RAR5 headers say. The file headers are listed in archive order, as far as
 // they are intact (no CRC check; an encrypted or damaged header ends the list). libarchive
 // takes an entry's type from its attributes alone, so an entry flagged as a directory but
 // carrying a Unix file mode is offered as a file it then refuses to unpack; the flag read
-// here is what says it is a directory. Each step moves past one whole block, at most
-// RAR5_MAX_LISTED file headers are kept.
-std::vector<Rar5File> rar5_files(ByteView data) {
+// here is what says it is a directory. At most RAR5_MAX_LISTED file headers are kept.
+//
+// An archive whose main header cannot be read counts as solid: charging a skip that was
+// free only ends the walk early, while not charging one that decodes lets a small file
+// cost minutes.
+struct Rar5Headers {
+  bool solid = true;
   std::vector<Rar5File> files;
-  const std::optional<std::uint64_t> start = rar5_start(data);
-  if (!start) return files;
-  std::uint64_t at = *start;
-  while (files.size() < RAR5_MAX_LISTED) {
-    Cursor c(data, at);
-    if (!c.skip(RAR5_CRC_SIZE)) break;
-    const std::optional<std::uint64_t> size = read_vint(c);
-    const std::uint64_t header_at = c.pos();
-    if (!size || *size == 0 || *size > c.remaining()) break;
-    Cursor h(data.subspan(static_cast<std::size_t>(header_at), static_cast<std::size_t>(*size)));
-    const std::optional<std::uint64_t> type = read_vint(h);
-    const std::optional<std::uint64_t> flags = read_vint(h);
-    if (!type || !flags || *type == RAR5_END_HEADER) break;
-    if ((*flags & RAR5_HAS_EXTRA) != 0 && !read_vint(h)) break;
-    std::uint64_t data_size = 0;
-    if ((*flags & RAR5_HAS_DATA) != 0) {
-      const std::optional<std::uint64_t> d = read_vint(h);
-      if (!d) break;
-      data_size = *d;
-    }
-    if (*type == RAR5_FILE_HEADER) {
-      const std::optional<std::uint64_t> file_flags = read_vint(h);
-      if (!file_flags || !read_vint(h) || !read_vint(h)) break;  // unpacked size, attributes
-      if ((*file_flags & RAR5_FILE_MTIME) != 0 && !h.skip(RAR5_U32_SIZE)) break;
-      if ((*file_flags & RAR5_FILE_CRC) != 0 && !h.skip(RAR5_U32_SIZE)) break;
-      if (!read_vint(h) || !read_vint(h)) break;  // compression, host
-      const std::optional<std::uint64_t> name_len = read_vint(h);
-      if (!name_len) break;
-      const std::optional<ByteView> name = h.take(*name_len);
-      if (!name) break;
-      files.push_back(
-          Rar5File{utf8_lossy(as_text(*name)), (*file_flags & RAR5_FILE_DIRECTORY) != 0});
-    }
-    const std::uint64_t block_end = header_at + *size;
-    if (data_size > data.size() - block_end) break;
-    at = block_end + data_size;
-  }
-  return files;
-}
+};
 
 std::optional<std::uint64_t> read_vint(Cursor& c) {
   std::uint64_t v = 0;
@@ -120,22 +87,80 @@
   return std::nullopt;
 }
 
-// Whether the RAR5 archive in `data` says it is solid, read from the main header after the
-// first RAR5 signature (libarchive also finds archives behind a self-extractor stub). A main
-// header that cannot be read counts as solid: charging a skip that was free only ends the
-// walk early, while not charging one that decodes lets a small file cost minutes.
-bool rar5_is_solid(ByteView data) {
+// One block of a RAR5 archive: what the fields common to all headers say, and a cursor over
+// the rest of the header, which ends where the header does.
+struct Rar5Block {
+  std::uint64_t type = 0;
+  Cursor fields;                 // at the first field that depends on the type
+  std::uint64_t header_end = 0;  // offset in the container; the block's data starts here
+  std::uint64_t data_size = 0;   // as declared, not checked against the container
+};
+
+// The block whose header starts at offset `at` of `data`, or none when the header does not
+// lie inside `data` or does not hold the common fields within its declared size.
+std::optional<Rar5Block> read_block(ByteView data, std::uint64_t at) {
+  Cursor c(data, at);
+  if (!c.skip(RAR5_CRC_SIZE)) return std::nullopt;
+  const std::optional<std::uint64_t> size = read_vint(c);
+  if (!size || *size == 0) return std::nullopt;
+  const std::optional<ByteView> header = c.take(*size);
+  if (!header) return std::nullopt;
+  Cursor h(*header);
+  const std::optional<std::uint64_t> type = read_vint(h);
+  const std::optional<std::uint64_t> flags = read_vint(h);
+  if (!type || !flags) return std::nullopt;
+  if ((*flags & RAR5_HAS_EXTRA) != 0 && !read_vint(h)) return std::nullopt;
+  std::uint64_t data_size = 0;
+  if ((*flags & RAR5_HAS_DATA) != 0) {
+    const std::optional<std::uint64_t> d = read_vint(h);
+    if (!d) return std::nullopt;
+    data_size = *d;
+  }
+  return Rar5Block{*type, h, c.pos(), data_size};
+}
+
+// Whether the archive that starts with `block` is solid; so is one whose first block is not
+// a main header with readable archive flags.
+bool says_solid(Rar5Block block) {
+  if (block.type != RAR5_MAIN_HEADER) return true;
+  const std::optional<std::uint64_t> archive_flags = read_vint(block.fields);
+  return !archive_flags || (*archive_flags & RAR5_SOLID) != 0;
+}
+
+// The name and the directory flag of the file header `block`, or none when it is damaged.
+std::optional<Rar5File> read_file_header(Rar5Block block) {
+  Cursor& h = block.fields;
+  const std::optional<std::uint64_t> file_flags = read_vint(h);
+  if (!file_flags || !read_vint(h) || !read_vint(h)) return std::nullopt;  // size, attributes
+  if ((*file_flags & RAR5_FILE_MTIME) != 0 && !h.skip(RAR5_U32_SIZE)) return std::nullopt;
+  if ((*file_flags & RAR5_FILE_CRC) != 0 && !h.skip(RAR5_U32_SIZE)) return std::nullopt;
+  if (!read_vint(h) || !read_vint(h)) return std::nullopt;  // compression, host
+  const std::optional<std::uint64_t> name_len = read_vint(h);
+  if (!name_len) return std::nullopt;
+  const std::optional<ByteView> name = h.take(*name_len);
+  if (!name) return std::nullopt;
+  return Rar5File{utf8_lossy(as_text(*name)), (*file_flags & RAR5_FILE_DIRECTORY) != 0};
+}
+
+// Reads the stored headers of the RAR5 archive in `data` from its first signature on. Each
+// step moves past one whole block, so the reading ends.
+Rar5Headers rar5_headers(ByteView data) {
+  Rar5Headers headers;
   const std::optional<std::uint64_t> start = rar5_start(data);
-  if (!start) return true;
-  Cursor c(data, *start);
-  if (!c.skip(RAR5_CRC_SIZE) || !read_vint(c)) return true;
-  const std::optional<std::uint64_t> type = read_vint(c);
-  const std::optional<std::uint64_t> flags = read_vint(c);
-  if (!type || *type != RAR5_MAIN_HEADER || !flags) return true;
-  if ((*flags & RAR5_HAS_EXTRA) != 0 && !read_vint(c)) return true;
-  if ((*flags & RAR5_HAS_DATA) != 0 && !read_vint(c)) return true;
-  const std::optional<std::uint64_t> archive_flags = read_vint(c);
-  return !archive_flags || (*archive_flags & RAR5_SOLID) != 0;
+  if (!start) return headers;
+  std::optional<Rar5Block> block = read_block(data, *start);
+  if (block) headers.solid = says_solid(*block);
+  while (block && block->type != RAR5_END_HEADER && headers.files.size() < RAR5_MAX_LISTED) {
+    if (block->type == RAR5_FILE_HEADER) {
+      std::optional<Rar5File> file = read_file_header(*block);
+      if (!file) break;
+      headers.files.push_back(std::move(*file));
+    }
+    // A file whose data is cut off is still listed; nothing can follow it.
+    if (block->data_size > data.size() - block->header_end) break;
+    block = read_block(data, block->header_end + block->data_size);
+  }
+  return headers;
 }
 
 // What the walk does after an entry.
@@ -147,26 +172,29 @@
   detail::LibArchive& a;
   ByteView data;
   ArchiveBudget& budget;
-  // Whether skipping a member makes the library decode it; asked once, at the first skip.
-  std::optional<bool> solid;
-  // The stored RAR5 file headers, for their directory flags; read once, at the first entry.
-  std::optional<std::vector<Rar5File>> stored;
+  // What the stored RAR5 headers say; read once, by stored_headers, and none for RAR 4.
+  std::optional<Rar5Headers> rar5;
   std::size_t index = 0;  // of the entry at hand, counted over all entries
 };
+
+// The stored headers of the archive being walked, read at the first call; null when the
+// archive is not RAR5.
+const Rar5Headers* stored_headers(RarWalk& w) {
+  if (w.a.api().format(w.a.get()) != ARCHIVE_FORMAT_RAR_V5) return nullptr;
+  if (!w.rar5) w.rar5 = rar5_headers(w.data);
+  return &*w.rar5;
+}
 
 // Whether the entry `e` named `name` is a directory. The entry's own flag says so, when its
 // stored header is the one libarchive read (same place, same name); otherwise libarchive's
 // type is taken.
 bool is_directory(RarWalk& w, ::archive_entry* e, const std::string& name) {
-  const detail::LibArchiveApi& la = w.a.api();
-  bool directory = la.entry_filetype(e) == AE_IFDIR;
-  if (la.format(w.a.get()) == ARCHIVE_FORMAT_RAR_V5) {
-    if (!w.stored) w.stored = rar5_files(w.data);
-    if (w.index < w.stored->size() && (*w.stored)[w.index].name == name) {
-      directory = (*w.stored)[w.index].directory;
-    }
-  }
-  return directory;
+  const Rar5Headers* stored = stored_headers(w);
+  if (stored != nullptr && w.index < stored->files.size() &&
+      stored->files[w.index].name == name) {
+    return stored->files[w.index].directory;
+  }
+  return w.a.api().entry_filetype(e) == AE_IFDIR;
 }
 
 // Moves past the data of the entry at hand without keeping it; a skip error ends the walk.
@@ -184,10 +212,8 @@
 Walk pass_over(RarWalk& w, const std::string& name) {
   w.budget.notes.push_back("rar: member " + detail::quoted(name) +
                            " is too large or over the decompression budget; skipped");
-  if (!w.solid) {
-    w.solid = w.a.api().format(w.a.get()) == ARCHIVE_FORMAT_RAR_V5 && rar5_is_solid(w.data);
-  }
-  if (*w.solid) {
+  const Rar5Headers* stored = stored_headers(w);
+  if (stored != nullptr && stored->solid) {
     // Read through rather than skipped: the library would decode it either way. A read
     // error leaves the rest to the library's own skip, which then fails the same way.
     detail::MeteredEntryReader reader(w.a, w.budget.bytes_left);
@@ -265,7 +291,7 @@
     budget.notes.push_back("rar: could not open: " + a.error_text());
     return members;
   }
-  RarWalk walk{a, data, budget, std::nullopt, std::nullopt, 0};
+  RarWalk walk{a, data, budget, std::nullopt, 0};
   // libarchive reads each header once and moves forward only, so the walk ends.
   for (;;) {
     ::archive_entry* e = nullptr;
